The tests for saving column layouts can pass although a file was never written. The first-close test puts Towary2.col in place before the window starts, then accepts its mere presence as proof of saving. The failed-save test looks at one file on each side of the blocked one, and covers only settings that hold no version yet. The tests should prove which files closing wrote, also when an earlier version's number and files are already stored, and that a failed save keeps that number and the files it did not reach. Every present check should stay, and the program should not change.

The first-close test writes a one-column layout into Towary2.col before the window starts, to show that a file without a matching version is not read. After `window.close()` it checks with `QFile::exists` that each file from `columnFiles()` is there, and that the folder holds 17 files. The file placed beforehand satisfies both checks for its own name. The test therefore proves that 16 files were written, although its name says that the close writes every file.

A concrete case shows the gap. Suppose the saving skips the grid behind Towary2.col. The folder then holds the 16 written files and the old Towary2.col, whose only column has the title "Ident" and the width 99. `QFile::exists` returns true for it, the count is 17, and the test passes. If the test reads the file back and expects the first title to be "Identyfikator", the same mistake gives "Ident" and the test fails.

"Identyfikator" is the right value to expect, because the test already finds it as the first title of DBGrid_Towary while the window is open. Nothing in the test rearranges the grid before it closes, so the saved file should start with the same title. I assert that the list is not empty before I take its first column, as the test does for the grid itself.

The simplest alternative is to fill all the files beforehand in this same test and compare their contents afterwards. I decide against that, because the test would then no longer show that the close creates files which are missing. The other 16 names have that proof today through the existence check and the count. Removing Towary2.col just before the close would also restore the proof of writing, but it would lose the case in which a file must be overwritten. So this test keeps its one old file, and a separate test starts from a complete old set.

That separate test also covers a situation that probably has no test so far: a stored version that is real but out of date. In the first-close test the version is missing. A user who updates the program has a number in the settings and a file for each grid. `kColumnLayoutVersion` is 12, so I store `kColumnLayoutVersion - 1`, which is 11 today and remains an earlier number when the constant grows.

With 11 stored and the one-column layout in each file, DBGrid_Towary must still show "Identyfikator" first, and the first column of DBGrid_Sprzedawcy must still be 110 wide. Had the files been read, the values would be "Ident" and 99. After the close the version must be 12, and no file from the table may still hold the old layout. I keep the existence check beside the content check, because `readFile` returns empty bytes for a missing file, and empty bytes would also count as different from the old layout.

I compare bytes against `writeColumnFile` of the same layout, not modification times. Times depend on the file system's resolution, and a test can start and close a window within one tick. Comparing each file with the columns of its grid would be stricter, but it relies on what each grid reports after the window has closed, and that would still have to be checked for all of them. It is enough that the old layout is one no grid is designed with, since a file that still holds it cannot have been saved.

The failed-save test has two weaknesses of the same kind. It checks that Sprzedawcy.col exists and Zakupowa.col does not, which says nothing about the other files. If the saving went on after the error and left out only Zakupowa.col, both checks would pass. `ColumnLayouts::save` promises to write in table order and to stop at the first failure, so the test can walk through `columnFiles()`: each file before Ksiega.col must exist, and none after it may. A final check that Ksiega.col was met on the way keeps the walk from passing if that name ever leaves the table.

The other weakness is the version check. It reads the key with the default 0 and expects 0, so a missing key and a stored zero look the same. I keep that check and add a second read with the default -1. A missing key gives -1, whereas a zero written by mistake gives 0 and fails. This is what leaving the version as it was means when there was none.

A failed save over an older set needs its own test, because the files after the blocked one exist there from the start. Ksiega.col must first be removed so that a folder can take its place, and I assert both steps, since without the folder nothing would block the saving. After the close the number must still be 11. Each file before Ksiega.col must have lost the old layout, and each file after it must hold it byte for byte. A version of 12 at that point would make the next start accept old files as current ones, which is the harm the order of writing prevents.

The two new tests need the same starting state, and the first-close test uses the same one-column layout, so that layout, the storing of the old set and the content comparison belong in the fixture beside `writeLayout`. The expected contents then have one definition, and the file that is written and the file that is looked for cannot drift apart. Storing the set has to follow `makeServices`, because it uses both the settings and the configured folder. `startWindow` calls `makeServices` again, but over the same data folder, so the stored number and files survive that.

Nothing in the program has to change. The new expectations follow from what `ColumnLayouts` promises: files of another version are not read, all files are written before the version, and the first failure ends the saving without writing the version. All the checks that exist today stay in place. Each check inside a loop carries the file name in its message, so a failure names the grid's file at once.

@@ -25,6 +25,21 @@
   // The name is appended without a separator, so the configured folder must already end with one.
   QString file(const char* name) const { return configuration->getColumnsFolder() + QLatin1String(name); }
   void writeLayout(const char* name, const GridColumnList& columns) const { writeFile(file(name), writeColumnFile(columns)); }
+
+  // A layout no grid is designed with: a file that still holds it was not written by the window.
+  static GridColumnList earlierLayout() {
+    return {{QStringLiteral("IDENT"), QStringLiteral("Ident"), 99, true}};
+  }
+  // Leaves the settings and the folder as a program of the previous layout version would: its
+  // number, and a file for every grid. The services must have been made.
+  void storeEarlierVersion() {
+    ini->setInt(QStringLiteral("Admin"), QStringLiteral("Kolumny"), kColumnLayoutVersion - 1);
+    for (const ColumnFile& entry : columnFiles()) writeLayout(entry.file, earlierLayout());
+  }
+  // False for a missing file too, so a test that expects a new file checks its existence as well.
+  bool holdsEarlierLayout(const char* name) const {
+    return readFile(file(name)) == writeColumnFile(earlierLayout());
+  }
 
   // Builds the sixteen item columns in the order that the positions in these tests rely on: PKWIU
   // is 2, RABATPR is 11, OPIS is 15. The titles are the bare field names, which tells a stored
@@ -43,7 +58,7 @@
 TEST_F(ColumnFilesTest, TheFirstCloseWritesEveryFileThenTheVersion) {
   makeServices();
   // Files of an earlier layout version are not read.
-  writeLayout("Towary2.col", {{QStringLiteral("IDENT"), QStringLiteral("Ident"), 99, true}});
+  writeLayout("Towary2.col", earlierLayout());
   TFormMain& window = startWindow();
   ASSERT_FALSE(columnsOf(window, "DBGrid_Towary")->columns().empty());
   EXPECT_EQ(columnsOf(window, "DBGrid_Towary")->columns().front().title, QStringLiteral("Identyfikator"));  // as designed
@@ -54,10 +69,33 @@
   for (const ColumnFile& entry : columnFiles()) EXPECT_TRUE(QFile::exists(file(entry.file))) << entry.file;
   // Counting the folder's files also catches one written outside the expected set.
   EXPECT_EQ(QDir(configuration->getColumnsFolder()).entryList(QDir::Files).size(), 17);
+  // Towary2.col was there before the start, so only its contents show that it was written.
+  const GridColumnList wares = readColumnFile(readFile(file("Towary2.col")));
+  ASSERT_FALSE(wares.empty());
+  EXPECT_EQ(wares.front().title, QStringLiteral("Identyfikator"));
   const GridColumnList items = readColumnFile(readFile(file("MainPozycje.col")));
   ASSERT_EQ(items.size(), 16u);
   EXPECT_EQ(items[1].field, QStringLiteral("NAZWA"));
   EXPECT_EQ(items[1].title, QStringLiteral("Nazwa (rodzaj) towaru lub usługi"));
+}
+
+// Every file exists before the start here, so the contents tell what the closing wrote.
+TEST_F(ColumnFilesTest, TheFilesOfAnEarlierVersionAreNotReadAndAllReplaced) {
+  makeServices();
+  storeEarlierVersion();
+  TFormMain& window = startWindow();
+  // Had the files been read, the title would be "Ident" and the width 99.
+  ASSERT_FALSE(columnsOf(window, "DBGrid_Towary")->columns().empty());
+  EXPECT_EQ(columnsOf(window, "DBGrid_Towary")->columns().front().title, QStringLiteral("Identyfikator"));
+  ASSERT_FALSE(columnsOf(window, "DBGrid_Sprzedawcy")->columns().empty());
+  EXPECT_EQ(columnsOf(window, "DBGrid_Sprzedawcy")->columns().front().width, 110);
+  window.close();
+
+  EXPECT_EQ(ini->getInt(QStringLiteral("Admin"), QStringLiteral("Kolumny"), 0), kColumnLayoutVersion);
+  for (const ColumnFile& entry : columnFiles()) {
+    EXPECT_TRUE(QFile::exists(file(entry.file))) << entry.file;
+    EXPECT_FALSE(holdsEarlierLayout(entry.file)) << entry.file;
+  }
 }
 
 TEST_F(ColumnFilesTest, StoredLayoutsComeBackAndAnUnreadableOneKeepsItsGridAsDesigned) {
@@ -117,13 +155,48 @@
   // The version is written only after all the files succeed. The zero is the default for a missing
   // key, so a partly written set is not taken for a complete one at the next start.
   EXPECT_EQ(ini->getInt(QStringLiteral("Admin"), QStringLiteral("Kolumny"), 0), 0);
+  // A second default tells the missing key from a stored zero.
+  EXPECT_EQ(ini->getInt(QStringLiteral("Admin"), QStringLiteral("Kolumny"), -1), -1);
   // The two files show where saving stopped: Sprzedawcy.col comes before the blocked file,
   // Zakupowa.col after it.
   EXPECT_TRUE(QFile::exists(file("Sprzedawcy.col")));
   EXPECT_FALSE(QFile::exists(file("Zakupowa.col")));
+  // The same holds for the whole table: all files before the blocked one, none after it.
+  bool blocked = false;
+  for (const ColumnFile& entry : columnFiles()) {
+    if (QLatin1String(entry.file) == QLatin1String("Ksiega.col")) {
+      blocked = true;
+      continue;
+    }
+    EXPECT_EQ(QFile::exists(file(entry.file)), !blocked) << entry.file;
+  }
+  EXPECT_TRUE(blocked);
   EXPECT_TRUE(logText().contains(QStringLiteral("TFormMain::saveColumn")));
   // The options were saved all the same.
   EXPECT_TRUE(ini->getString(QStringLiteral("Main"), QStringLiteral("FormaPl"), {}) == QStringLiteral("gotówką"));
 }
 
+TEST_F(ColumnFilesTest, AFailedSaveKeepsAnEarlierVersionAndTheFilesNotReached) {
+  makeServices();
+  storeEarlierVersion();
+  TFormMain& window = startWindow();
+  // The stored file has to go before a folder can take its place.
+  ASSERT_TRUE(QFile::remove(file("Ksiega.col")));
+  ASSERT_TRUE(QDir().mkpath(file("Ksiega.col")));
+  window.close();
+
+  EXPECT_EQ(ini->getInt(QStringLiteral("Admin"), QStringLiteral("Kolumny"), 0), kColumnLayoutVersion - 1);
+  // Files before the blocked one are replaced, files after it keep the earlier layout.
+  bool blocked = false;
+  for (const ColumnFile& entry : columnFiles()) {
+    if (QLatin1String(entry.file) == QLatin1String("Ksiega.col")) {
+      blocked = true;
+      continue;
+    }
+    EXPECT_TRUE(QFile::exists(file(entry.file))) << entry.file;
+    EXPECT_EQ(holdsEarlierLayout(entry.file), blocked) << entry.file;
+  }
+  EXPECT_TRUE(blocked);
+}
+
 }  // namespace
